The override-file and control-action tests say the same things several times over. The three cases whose line gives no usable record number each spell out the same ten records and the same outcome for the file. The name of every case is written once for printing and again for the test name, and the start test works out the override path three times. State each of these once, so that a change to one expectation cannot leave its copies behind. Test names, inputs and checks must stay exactly as they are.

The start cases fall into two groups. AfterRecordFive and Latest have their own expected records. NotANumber, Overflow and NoLine share one outcome: records 1 to 10 are read and the file is still there afterwards. At present that outcome is written three times as a ten-element list followed by false, and the reason for it sits in a comment above the table. If the number of records in a first transaction ever changed, three lists and one comment would need the same correction.

The second repetition is in the names. Each parameter struct has a PrintTo, which writes c.name for StartCase and c.handle for ControlCase. Each INSTANTIATE_TEST_SUITE_P then carries a lambda that produces the same text again, from info.param.name or std::to_string(info.param.handle). Nothing ties the two together, so the printed parameter and the test name could drift apart.

The third is in the body of TheOverrideSetsWhereTheUploadStarts. It calls OverrideFile() three times: to make the directory, to write the line and to check whether the file remains. The test only makes sense if all three mean the same file, and a single local says that directly. The same body also keeps a done flag outside its pass loop, tests it in the loop condition and asserts it afterwards, which is a lot of bookkeeping for one question: did the read finish within twenty passes?

For the unusable lines I add a small function, UnusableLine, which takes the case name and the line and returns a StartCase with records 1 to 10 and usedUp false. I considered a helper that builds a range of record numbers instead, but then the three cases would still each repeat the bounds and the false. What they share is the whole outcome, so the whole outcome belongs in one place, and the explanation of why 11 and 12 are absent moves there with it. The two usable cases stay as plain StartCase values, because their expectations differ from each other.

For the names, GoogleTest already provides PrintToStringParamName, which names a test by printing its parameter. Since both structs have a PrintTo that it finds by argument type, passing it to both instantiations makes PrintTo the only source of the text. The alternative is one shared lambda for both suites, but that would need a common member in the two structs, which they do not have. The comment on the StartCase PrintTo has to mention this second role, because the text now also has to be valid as a test name.

For the loop I move the passes into a fixture member, ReadToEnd, which returns true as soon as ReadPass(kLog, 40) does and false after twenty passes. The bound and the early stop are the same as now: a read that finishes on the first pass makes one call, and one that never finishes makes twenty and then fails the ASSERT_TRUE. The collection of the requested records stays in the test, because it occurs once and is part of what the test demonstrates.

Take the line "StartRecordID x". Today its entry lists 1 through 10 and false by hand, and the lambda returns NotANumber from the name member. With the new code, UnusableLine("NotANumber", "StartRecordID x") gives a StartCase with the same four values, and PrintTo writes NotANumber, so the parameterised part of the test name is unchanged. In the other suite, handle 26836 gives "26836" from std::to_string today and the same digits from streaming the uint32_t.

Two details of the naming need care. GoogleTest accepts only letters, digits and underscores in a parameterised name. The five start names contain letters only and the handles are plain digits, so the printed forms qualify. Streaming a number follows the global locale, while std::to_string does not, so a locale with digit grouping could put a separator into a handle. The tests probably run under the default locale, where the two agree, and I see no reason to guard against another.

Holding the path in a local is safe because it depends on the device number and the log handle, and I expect neither to change while a test runs. I keep it a std::string, as OverrideFile() returns now, and convert it explicitly to a filesystem path only to find its parent directory. The stream that writes the line remains a temporary, so the file is still closed before the first pass, and the comment that explains this stays true.

No new test is needed, since the existing cases are what pins this down. All five start cases and four handles must still run under the same names. The list of records read, the presence of the file and the completed read must still be checked for each start case. The thing to confirm in review is that the three unusable entries carry the same name and line text as before, because those two strings are all that still distinguishes them.

@@ -36,8 +36,16 @@
     bool usedUp;
 };
 
+// The case of a line that gives no usable number. The upload starts at record 1, and the first
+// transaction then stops at ten records, which is why 11 and 12 are absent. The file stays.
+StartCase UnusableLine(const char* name, const char* line)
+{
+    return {name, line, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false};
+}
+
 // GoogleTest finds this by the type of its argument and prints the case name in place of the raw
-// bytes of the struct.
+// bytes of the struct. The same text names the test, so it must hold only letters, digits and
+// underscores.
 void PrintTo(const StartCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -82,18 +90,25 @@
         return std::string(LogBuffer::LogsFolder().View()) + "Alder." + std::to_string(deviceId_) + "/" +
                std::string(LogBuffer::KeyText("Alder", deviceId_, kLog).View()) + ".override";
     }
+    // Runs passes until the read of the log is done; false when twenty passes do not finish it.
+    bool ReadToEnd()
+    {
+        for (int pass = 0; pass < 20; ++pass) {
+            if (ReadPass(kLog, 40)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(StartRecordTest, TheOverrideSetsWhereTheUploadStarts)
 {
-    std::filesystem::create_directories(std::filesystem::path(OverrideFile()).parent_path());
+    const std::string file = OverrideFile();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // The stream is a temporary, so the file is closed and complete before the first pass runs.
-    std::ofstream(OverrideFile()) << GetParam().line << "\n";
-    bool done = false;
-    for (int pass = 0; pass < 20 && !done; ++pass) {
-        done = ReadPass(kLog, 40);
-    }
-    ASSERT_TRUE(done);
+    std::ofstream(file) << GetParam().line << "\n";
+    ASSERT_TRUE(ReadToEnd());
     std::vector<uint16_t> reads;
     for (const simmeter::PduRecord& pdu : TakeRequests()) {
         // Record 32700 is the register list, not data, so it is left out of the comparison.
@@ -102,20 +117,18 @@
         }
     }
     EXPECT_EQ(reads, GetParam().reads);
-    EXPECT_EQ(std::filesystem::exists(OverrideFile()), !GetParam().usedUp);
+    EXPECT_EQ(std::filesystem::exists(file), !GetParam().usedUp);
 }
 
-// A usable number N starts at N + 1, and LATEST starts after record 12, so nothing is read. An
-// unusable line starts at record 1, and the first transaction then stops at ten records, which is
-// why 11 and 12 are absent.
+// A usable number N starts at N + 1, and LATEST starts after record 12, so nothing is read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartRecordTest,
     ::testing::Values(StartCase{"AfterRecordFive", "StartRecordID 5", {6, 7, 8, 9, 10, 11, 12}, true},
                       StartCase{"Latest", "StartRecordID LATEST", {}, true},
-                      StartCase{"NotANumber", "StartRecordID x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
-                      StartCase{"Overflow", "StartRecordID 99999999999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
-                      StartCase{"NoLine", "Other 5", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+                      UnusableLine("NotANumber", "StartRecordID x"),
+                      UnusableLine("Overflow", "StartRecordID 99999999999"),
+                      UnusableLine("NoLine", "Other 5")),
+    ::testing::PrintToStringParamName());
 
 struct ControlCase
 {
@@ -152,8 +165,6 @@
 INSTANTIATE_TEST_SUITE_P(Handles, ControlActionTest,
                          ::testing::Values(ControlCase{26798, "Pulsed - StWFC"}, ControlCase{26799, "Pulsed - FxWFC"},
                                            ControlCase{26836, "Pulsed - VrWFC"}, ControlCase{26800, "Pulsed"}),
-                         [](const ::testing::TestParamInfo<ControlCase>& info) {
-                             return std::to_string(info.param.handle);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
